The AVX2 candidate finder treats a text shorter than 256 bytes like a full 256-byte step: it copies and pads the text, then works out masks for all four blocks. That happens even when the text cannot hold an identifier. Such short texts should be turned away cheaply when no identifier could start in them. The candidates found, their order and their count must stay as they are.

Avx2HexRunFinder returns FindCandidatesInLanes<Avx2Lanes> directly, so every text takes the same route whatever its length. That template works in steps of 256 bytes. When fewer bytes remain, it clears a 256-byte buffer, copies the text into it, classifies all eight 32-byte vectors and runs the whole chain of shifts. A text of 20 bytes pays for all of this, although the shortest candidate has 32 digits. InTextConverter keeps a few bytes back at the end of a block and scans them together with the start of the next, so short texts are probably a regular case for the finder.

Both shapes begin with 32 bytes that are hexadecimal digits or dashes: the internal identifier is 32 digits, and the GUID pattern is 36 characters of those two classes. If a 32-byte window contains any other byte, no candidate starts at or before the last such byte, because a candidate starting there would have to include it. The search can therefore move to just after that byte. It stops when a window is entirely digits and dashes, or when fewer than 32 bytes remain. HexLanes32 already gives the digit lanes, so the window needs only a dash compare, a movemask and a count of leading zeros.

Handing the lanes a later start is safe only if no digit run is cut, since the finder takes a digit at from as the start of a run. The new start is either the original from or the position right after a byte that is neither digit nor dash, so no run is split. A full window proves nothing more than that a candidate is possible, and FindCandidatesInLanes still makes the decision. I leave longer texts on the direct route. The window advances by at most 32 bytes and each load depends on the previous mask, so on long text it would probably be slower than the 256-byte steps. The limit is the length below which the first step has to copy and pad.

Take the 40-byte text "2024-05-01 12:00:00 INFO started session". Today it goes through a padded step and yields 0. With the check, the last byte of the first window that is neither digit nor dash is the second "t" of "started", at offset 29. The search moves to offset 30, only 10 bytes remain, and the result is 0 without entering the lanes. For "id=" followed by 32 digits, the "=" at offset 2 moves the start to offset 3, where the window is full. The lanes then report one candidate at offset 3 of the original text, as they do today.

Tests should compare the finder with the bytewise one at lengths 31, 32, 35, 36, 255 and 256, with candidates at the very start and at the very end. Two more cases matter: a dash just before 32 digits, where the window fills one byte before the candidate, and a run of digits longer than 32, which must give a single start. An empty text returns 0 because it has no full window. The returned function pointer stays non-null in an AVX2 build, so the callers that test it before use are unaffected.

@@ -21,6 +21,26 @@
     const __m256i letter
         = _mm256_cmpgt_epi8(_mm256_set1_epi8(-122), _mm256_add_epi8(lower, _mm256_set1_epi8(0x1F)));
     return _mm256_or_si256(digit, letter);
+}
+
+// The first place from from on where a candidate could start, as far as 32 bytes of digits and
+// dashes tell; null for none. Both shapes begin with 32 such bytes, so none starts at or before
+// the last other byte of a window. The result is from or follows such a byte: it cuts no run.
+inline const char *FirstPossibleStart(const char *from, const char *end)
+{
+    constexpr std::ptrdiff_t kWindow = 32;
+    static_assert(layout::kInternalSize >= 32 && layout::kGuidSize >= 32,
+        "a candidate fills the window that starts with it");
+    for (const char *p = from; end - p >= kWindow;) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i dash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('-'));
+        const std::uint32_t others = ~static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(HexLanes32(x), dash)));
+        if (others == 0)
+            return p;
+        p += kWindow - __builtin_clz(others);
+    }
+    return nullptr;
 }
 
 // Four blocks of 64 bytes, one in each 64-bit lane, the first in the lowest.
@@ -76,11 +96,25 @@
     }
 };
 
+// FindCandidatesInLanes, except that a text shorter than one step, which it would copy and pad,
+// goes there only from the first place where a candidate could start, and not at all without one.
+std::size_t FindCandidatesAvx2(
+    const char *from, const char *end, const char **found, std::size_t room)
+{
+    constexpr std::ptrdiff_t kStep = 64 * Avx2Lanes::kLanes;
+    if (end - from < kStep) {
+        from = FirstPossibleStart(from, end);
+        if (from == nullptr)
+            return 0;
+    }
+    return FindCandidatesInLanes<Avx2Lanes>(from, end, found, room);
+}
+
 } // namespace
 
 HexRunFinder Avx2HexRunFinder()
 {
-    return FindCandidatesInLanes<Avx2Lanes>;
+    return FindCandidatesAvx2;
 }
 
 } // namespace onecid
